The traffic area tests work mostly on an area with a single lane group, although an area holds a list of groups. Nothing checks that the box reaches the waypoints of a further group, that switching off one group leaves the others running, which group the authoring check reports when several have gaps, or which group counts as the other one when there are more than two. A mistake that handles only the first group, or too many, could pass unnoticed. Please cover these multi-group cases, and keep the existing checks as they are.

The fixture gives every test one area, one group and one lane with waypoints at (0, 0, 0), (30, 0, 0) and (0, 8, -25). That is enough to pin down the arithmetic of the box and the basic checks. It is weak wherever the area loops over its groups, because with one group a loop that stops after its first element gives the same result as a correct one.

`TrafficArea` declares `groups` as a vector, and several of its operations are described in terms of all groups or of the first one that matches. The box grows to every waypoint, `PropagateDisabled` pushes cleared flags down to groups, lanes and waypoints, `HasBrokenWaypoints` returns true at the first group that fails, and `GetOtherGroup` returns the first group that is not the given one. Each of these statements needs at least two groups before a test can tell right from wrong, and the last one needs three.

Building a second group with a lane takes one call to `AddGroup` and one to `AddLane`. I put the pair into a fixture helper, `AddGroupWithLane`, which takes a name and the points and returns the group. The alternative is to put a second group into `SetUp`, but that changes the network under every existing test: any expectation about the box, the drawn lines or the list of groups would then have to account for a group that the test does not care about. A helper that a test calls when it needs it leaves those expectations alone. It returns the group and not the lane because the lane can be read from `lanes[0]`, while I would rather not rely on a way back from a lane to its group.

For the box, the second lane runs from (-45, 0, 0) to (0, 0, 60). These points pass the first group's box at low x and high z only. If the area grew its box to the first group alone, the result would start at x -21 and end at z 21. With both groups and the metre of margin, it must run from (-46, -7, -26) to (31, 9, 61). Three of the remaining four sides still come from the first lane, and the low y from the raised renderer, so the same assertion also catches an area that keeps only the last group. All these values, and the centres and half sizes they lead to, are exact in single precision, so the direct comparison in `ExpectBox` is safe.

The disable cascade has three levels, and the middle one deserves its own case: the area stays enabled while one group is off. I clear `isEnabled` on the second group and call `PropagateDisabled` on the area. The second group's lane must then be disabled and its waypoints inactive, while the fixture's group, lane and waypoints stay on. The positive half matters as much as the negative one, because a cascade that switched off every group as soon as it met a disabled one would pass a test that looked only at the second group.

The authoring check has two things to pin down. When both lanes end without a next waypoint, the check must return true and draw a single line, at (0, 8, -25), which is the end of the first lane. A version that went on through all groups would also draw one at (10, 0, 5). When the first lane is then closed into a loop, the check must still return true, this time with one yellow line at (10, 0, 5). A version that looked only at the first group would return false there.

I finish that test by closing the second lane as well and expecting false with no lines drawn. This shows that the earlier results came from the two open ends and not from something else in the network. The drawn lines accumulate until they are cleared, so each stage begins with `Debug::ClearDrawnLines`.

For `GetOtherGroup`, the present assertions use two groups and expect each one to return the other. With two groups, the first group that differs and the next group in the list, wrapping around, are the same answer. With a third group they part: asked about the second group, the area must return the first and not the third. Asked about the first group it returns the second, and asked about the third it returns the first.

I write this as a test of its own instead of adding a third group to `GroupsAgentsAndTheStartOfAGroup`. That test already covers several subjects, and an extra group there would take part in them without adding anything.

The comment at the top of the file says that the tests alter the small network by hand, so it should now also say that some of them give the area further groups. No production code has to change: the new cases state what the declarations of `TrafficArea` and `TrafficLaneGroup` already promise. They need no frames either, since the builder wires lanes and waypoints immediately.

@@ -1,9 +1,9 @@
 /*
  * Checks how a traffic area works out its box, switches off the lanes below it, reports unlinked
  * waypoints and keeps its groups and agents. The fixture builds an area with one group and a
- * three-waypoint lane, and the tests alter that small network by hand before they call the area
- * again. The box is cached on the area, so a moved waypoint shows only after a refresh or an
- * origin shift.
+ * three-waypoint lane; the tests alter that small network by hand, or add further groups with a
+ * lane each, before they call the area again. The box is cached on the area, so a moved waypoint
+ * shows only after a refresh or an origin shift.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         lane = LaneNetworkBuilder::AddLane(*group, 0, {{0, 0, 0}, {30, 0, 0}, {0, 8, -25}});
     }
 
+    // One more group of the area with a single lane, for tests that need several groups.
+    Ref<TrafficLaneGroup> AddGroupWithLane(const std::string& name, const std::vector<Vector3>& points) {
+        Ref<TrafficLaneGroup> added = LaneNetworkBuilder::AddGroup(*area, name);
+        LaneNetworkBuilder::AddLane(*added, 0, points);
+        return added;
+    }
+
     static void ExpectBox(const Bounds& box, const Vector3& min, const Vector3& max) {
         EXPECT_EQ(box.min(), min);
         EXPECT_EQ(box.max(), max);
@@ -49,6 +56,13 @@
     ExpectBox(area->GetBounds(), Vector3(-21, -7, -26), Vector3(31, 9, 21));
     EXPECT_EQ(area->areaRenderer->name(), "Ground") << "the largest horizontal size wins, not the tallest";
     EXPECT_EQ(CountLog(LogType::Warning), 0);
+}
+
+TEST_F(TrafficAreaTest, TheBoxGrowsToTheWaypointsOfEveryGroup) {
+    // With the first group alone the box starts at x -21 and ends at z 21. The second group moves
+    // those two sides; the other four still come from the first lane.
+    AddGroupWithLane("Second", {{-45, 0, 0}, {0, 0, 60}});
+    ExpectBox(area->GetBounds(), Vector3(-46, -7, -26), Vector3(31, 9, 61));
 }
 
 // The moved waypoint must stay unseen until RefreshBounds: the cached box ends at x 31, the new
@@ -117,6 +131,20 @@
     EXPECT_FALSE(group->isEnabled) << "flags are only ever cleared";
 }
 
+// The area stays enabled, so the call has to carry the cleared flag from the one group down to its
+// lane and waypoints without touching the group beside it.
+TEST_F(TrafficAreaTest, DisablingOneGroupSwitchesOffItsLaneAndLeavesTheOtherGroupOn) {
+    Ref<TrafficLaneGroup> second = AddGroupWithLane("Second", {{0, 0, 5}, {10, 0, 5}});
+    second->isEnabled = false;
+    area->PropagateDisabled();
+    EXPECT_FALSE(second->lanes[0]->isEnabled);
+    for (const auto& w : second->lanes[0]->waypoints) EXPECT_FALSE(w->isActive);
+    EXPECT_TRUE(area->isEnabled);
+    EXPECT_TRUE(group->isEnabled);
+    EXPECT_TRUE(lane->isEnabled);
+    for (const auto& w : lane->waypoints) EXPECT_TRUE(w->isActive);
+}
+
 TEST_F(TrafficAreaTest, TheAuthoringCheckMarksWaypointsWithoutOrWithNullNextWaypoints) {
     Debug::ClearDrawnLines();
     EXPECT_TRUE(area->HasBrokenWaypoints()) << "the lane's last waypoint has no next";
@@ -140,6 +168,39 @@
 
     lane->waypoints[1]->next.pop_back();
     EXPECT_FALSE(area->HasBrokenWaypoints());
+}
+
+TEST_F(TrafficAreaTest, TheAuthoringCheckReportsTheFirstGroupThatFails) {
+    Ref<TrafficLaneGroup> second = AddGroupWithLane("Second", {{0, 0, 5}, {10, 0, 5}});
+    // Both lanes end without a next waypoint, but only the first group's end is marked.
+    Debug::ClearDrawnLines();
+    EXPECT_TRUE(area->HasBrokenWaypoints());
+    auto lines = Debug::drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, Vector3(0, 8, -25));
+
+    // With the first lane closed into a loop the check has to go on to the second group.
+    lane->waypoints[2]->next = {lane->waypoints[0]};
+    Debug::ClearDrawnLines();
+    EXPECT_TRUE(area->HasBrokenWaypoints());
+    lines = Debug::drawnLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, Vector3(10, 0, 5));
+    EXPECT_EQ(lines[0].color, Color::yellow);
+
+    Ref<TrafficLane> secondLane = second->lanes[0];
+    secondLane->waypoints[1]->next = {secondLane->waypoints[0]};
+    Debug::ClearDrawnLines();
+    EXPECT_FALSE(area->HasBrokenWaypoints());
+    EXPECT_TRUE(Debug::drawnLines().empty());
+}
+
+TEST_F(TrafficAreaTest, TheOtherGroupIsTheFirstInTheListThatIsNotTheGivenOne) {
+    Ref<TrafficLaneGroup> second = AddGroupWithLane("Second", {{0, 0, 5}, {10, 0, 5}});
+    Ref<TrafficLaneGroup> third = AddGroupWithLane("Third", {{0, 0, 15}, {10, 0, 15}});
+    EXPECT_EQ(area->GetOtherGroup(group), second);
+    EXPECT_EQ(area->GetOtherGroup(second), group) << "the first in the list, not the next one";
+    EXPECT_EQ(area->GetOtherGroup(third), group);
 }
 
 TEST_F(TrafficAreaTest, GroupsAgentsAndTheStartOfAGroup) {
